Several of the drawn pointers hide the very point being picked. The small target, the cross and the four axis orientations draw their lines straight through the hot spot, and the two scale-point pointers leave just one pixel of the image visible there. Someone placing an axis origin or a scale point precisely cannot see what lies underneath.

All the pointing shapes, in black and in white, should leave the same 3 x 3 pixel window open around the hot spot, as the large target already does. Their identifiers, hot spots and outer extents must stay as they are.

These pointers exist to pick a precise image point, so the pixel that matters most is the one under the hot spot. Shape 2 draws a circle and then two full lines, from (0, 11) to (22, 11) and from (11, 0) to (11, 22). Shape 3 draws the same kind of full cross from 2 to 20. Both have their hot spot at (11, 11), which is exactly where the two lines meet. The `axes` routine also starts both of its lines at `x0, y0`, the origin the user is trying to place. In all of these shapes the pointer covers its own target.

The remaining shapes already use `croixBrisee`, whose arms stop short of the centre, but they do not agree on the gap. Shape 1 passes 3 for `trou`, while shapes 41 and 42 pass 2. The one-pixel rim makes that difference larger than it looks. With 2, the horizontal arms end at x 9 and resume at x 13, the rim fills x 10 and x 12, and only the pixel (11, 11) stays clear. With 3, the arms end at 8 and resume at 14, the rim takes 9 and 13, and x 10 to 12 stays clear.

I therefore take the large target's gap as the common rule. A single clear pixel surrounded by rim pixels gives no context, whereas a 3 x 3 window shows the picked pixel with its immediate neighbours. The general argument is short: a pixel at most one step from the hot spot has neighbours at most two steps away, so if no line comes closer than three steps, neither a line nor its rim can enter the window. A constant, `kTrou`, can hold that distance next to `kCote`, with a comment explaining the relation to the rim.

Once every shape wants the same gap, the `trou` parameter of `croixBrisee` has no purpose, and keeping it would let the values drift apart again. I drop it and let the function read `kTrou`. Shape 2 keeps its circle and takes a broken cross with `demi` 11, and shape 3 becomes a broken cross with `demi` 9. Those values preserve the outer ends: 11 - 11 and 11 + 11 give 0 and 22, and 11 - 9 and 11 + 9 give 2 and 20. The circle of radius 5 in shape 2 is too far out to reach the window.

For the axes, only the starting points move. Taking `axes(p, 7, 24, +1, -1)`, the x axis runs today from (7, 24) to (24, 24) and the y axis from (7, 24) to (7, 7). With the gap, they start at (10, 24) and (7, 21) and end at the same places. Multiplying `kTrou` by `dx` and `dy` makes the gap follow the direction of each axis, so the mirrored orientations need no special case. The arrowheads are computed from `xf` and `yf`, which do not change.

Another option is to erase a square around the hot spot when the cursor image is built. I prefer not to, because the open and closed hands are probably built the same way and have no reason to get a hole, so that route would need an extra switch. Stopping the lines early also follows what `croixBrisee` already does, and it keeps each drawing routine an accurate description of its shape.

Nothing changes for the rest of the program. The window controller calls `enregistrerTous` with its registry, and that call, the identifiers and the hot spots stay the same. What users notice is the open centre on the small target, the cross and the axes, and a wider one on the scale points, whose digits stay where they are.

A test should go through the pointing identifiers of both colours and check that the cursor mask is transparent in the 3 x 3 square around `hotSpot()`. It should also check that a line pixel sits exactly three pixels from the hot spot along an arm or axis, so that the gap cannot silently grow. For identifier 103 that means (8, 11) is a black line pixel, (9, 11) is white rim and (10, 11) is clear, whereas today all three are black line pixels.

@@ -24,6 +24,10 @@
 
 // Side in pixels of every cursor image; the rim test treats points outside it as empty.
 constexpr int kCote = 32;
+
+// Distance in pixels from the hot spot to the first line pixel of the targets, crosses and axes.
+// The rim takes one pixel of it, so a 3 x 3 window around the picked point stays transparent.
+constexpr int kTrou = 3;
 
 // Draws the shape's lines, surrounds them with a one-pixel rim of the other colour so that
 // the pointer shows on any image, and makes a cursor of the two.
@@ -78,13 +82,13 @@
     p.drawEllipse(QPoint(cx, cy), r, r);
 }
 
-// A cross through (11, 11) whose arms stop short of the centre.
-void croixBrisee(QPainter& p, int demi, int trou) {
-    // Example for demi 11 and trou 3: the horizontal arms run from x 0 to 8 and from 14 to 22.
-    ligne(p, 11 - demi, 11, 11 - trou, 11);
-    ligne(p, 11 + trou, 11, 11 + demi, 11);
-    ligne(p, 11, 11 - demi, 11, 11 - trou);
-    ligne(p, 11, 11 + trou, 11, 11 + demi);
+// A cross around (11, 11) whose arms stop kTrou pixels short of the centre.
+void croixBrisee(QPainter& p, int demi) {
+    // Example for demi 11: the horizontal arms run from x 0 to 8 and from 14 to 22.
+    ligne(p, 11 - demi, 11, 11 - kTrou, 11);
+    ligne(p, 11 + kTrou, 11, 11 + demi, 11);
+    ligne(p, 11, 11 - demi, 11, 11 - kTrou);
+    ligne(p, 11, 11 + kTrou, 11, 11 + demi);
 }
 
 void main(QPainter& p, bool fermee) {
@@ -113,16 +117,17 @@
     }
 }
 
-// Two arrowed axes from the hot spot; dx, dy are the directions of x and y on the screen.
+// Two arrowed axes leading away from the hot spot, which they leave uncovered by starting kTrou
+// pixels from it; dx, dy are the directions of x and y on the screen.
 void axes(QPainter& p, int x0, int y0, int dx, int dy) {
-    // Example for axes(p, 7, 24, +1, -1): the x axis ends at (24, 24), with head lines back to
-    // (20, 21) and (20, 27), and the y axis rises to (7, 7).
+    // Example for axes(p, 7, 24, +1, -1): the x axis runs from (10, 24) to (24, 24), with head
+    // lines back to (20, 21) and (20, 27), and the y axis rises from (7, 21) to (7, 7).
     const int l = 17;
     const int xf = x0 + dx * l, yf = y0 + dy * l;
-    ligne(p, x0, y0, xf, y0);
+    ligne(p, x0 + dx * kTrou, y0, xf, y0);
     ligne(p, xf, y0, xf - dx * 4, y0 - 3);
     ligne(p, xf, y0, xf - dx * 4, y0 + 3);
-    ligne(p, x0, y0, x0, yf);
+    ligne(p, x0, y0 + dy * kTrou, x0, yf);
     ligne(p, x0, yf, x0 - 3, yf - dy * 4);
     ligne(p, x0, yf, x0 + 3, yf - dy * 4);
     // Small "x" beyond the x arrow's side, small "y" beside the y arrow.
@@ -163,35 +168,29 @@
         {1,
          [](QPainter& p) {
              cercle(p, 11, 11, 8);
-             croixBrisee(p, 11, 3);
+             croixBrisee(p, 11);
          },
          11, 11},
         {2,
          [](QPainter& p) {
              cercle(p, 11, 11, 5);
-             ligne(p, 0, 11, 22, 11);
-             ligne(p, 11, 0, 11, 22);
-         },
-         11, 11},
-        {3,
-         [](QPainter& p) {
-             ligne(p, 2, 11, 20, 11);
-             ligne(p, 11, 2, 11, 20);
-         },
-         11, 11},
+             croixBrisee(p, 11);
+         },
+         11, 11},
+        {3, [](QPainter& p) { croixBrisee(p, 9); }, 11, 11},
         {11, [](QPainter& p) { axes(p, 7, 24, +1, -1); }, 7, 24},
         {12, [](QPainter& p) { axes(p, 24, 24, -1, -1); }, 24, 24},
         {13, [](QPainter& p) { axes(p, 7, 7, +1, +1); }, 7, 7},
         {14, [](QPainter& p) { axes(p, 24, 7, -1, +1); }, 24, 7},
         {41,
          [](QPainter& p) {
-             croixBrisee(p, 9, 2);
+             croixBrisee(p, 9);
              chiffre(p, 1, 16, 15);
          },
          11, 11},
         {42,
          [](QPainter& p) {
-             croixBrisee(p, 9, 2);
+             croixBrisee(p, 9);
              chiffre(p, 2, 16, 15);
          },
          11, 11},
